CThumbOrder::MoveSelection finds where the dragged block lands by remembering the target entry's starting index and searching the remaining entries for it. The landing place follows from positions alone. Simplify this so the function is easier to follow, with identical resulting order and selection.

MoveSelection notes the target entry's startingIndex, separates the selected entries from the others, and then runs std::find_if over the others to find the target again. Only after that does it add one for DropSide::After. The detour exists because the target's position shifts once the selected entries are taken out. It makes a purely positional calculation depend on starting indexes, and it needs a comment explaining why the search cannot fail.

The size of that shift is already known: the gap moves forward by one for each selected entry that stood before it. So I can turn the target into a gap number in the present order, which is target.position, plus one for DropSide::After. Subtracting the count of selected positions below the gap then gives the insertion index. I considered recording the index inside the loop that fills others, but that would mix a second job into a simple filter. Counting over m_selection keeps the two steps apart and leaves no search result to justify.

Take entries 0 to 4 with selection 3 then 1 and target "after 4". Today the others are 0, 2, 4, the search finds index 2, and the After side makes it 3. With the new calculation the gap is 5, two selected positions lie below it, and the result is again 3. For selection 1 and target "before 4", the search finds index 3 among 0, 2, 3, 4; the gap is 4 with one selected position below it, which is also 3.

The count relies on each position being listed once in m_selection, but the block is built from the same list and already needs that. The target entry itself is never counted, since IsDropAllowed refuses a selected target. Tests should pin down both sides of a target, selected entries before and behind the gap, and drops at either end of the grid, checking GetOrder and GetSelection each time. Callers should notice no difference.

@@ -183,9 +183,8 @@
 {
     if (!IsDropAllowed(target) || m_selection.isEmpty())
         return false;
-    // The target is remembered by its starting index, because its position shifts once the
-    // selected entries are taken out.
-    const int targetIndex = m_entries[size_t(target.position)].startingIndex;
+    // The gap in the present order: 0 lies before the first entry, GetCount() behind the last.
+    const int gap = target.position + (target.side == DropSide::After ? 1 : 0);
     std::vector<CThumb> block;
     for (const int position : std::as_const(m_selection))
         block.push_back(m_entries[size_t(position)]);
@@ -194,11 +193,11 @@
         if (!IsSelected(position))
             others.push_back(m_entries[size_t(position)]);
     }
-    // The search always succeeds: a selected target was refused above, so the target is among the
-    // others.
-    const auto found = std::find_if(others.begin(), others.end(),
-        [targetIndex](const CThumb &entry) { return entry.startingIndex == targetIndex; });
-    const int at = int(found - others.begin()) + (target.side == DropSide::After ? 1 : 0);
+    // Taking the selected entries out moves the gap forward by one for each of them that stood
+    // before it.
+    const auto selectedBefore = std::count_if(m_selection.cbegin(), m_selection.cend(),
+        [gap](int position) { return position < gap; });
+    const int at = gap - int(selectedBefore);
     // With entries 0 to 4 in order, selection 3 then 1 and target "after 4", the others are 0, 2,
     // 4 and the block goes in at 3: 0, 2, 4, 3, 1, with positions 3 and 4 selected.
     others.insert(others.begin() + at, block.begin(), block.end());
